A jump written with every landing square can still be rejected as ambiguous. This happens when a king could also circle back through the same squares on a longer jump, so a correctly recorded game stops replaying there. A short form is also rejected when the routes it fits take the same pieces and end on the same square. A jump written in full should always be played as written, even if its squares also fit a longer route. A short form should be accepted when the routes it fits leave the same board. Short forms whose routes take different pieces must still be refused with the present message.

The replay loop collects in `named` each candidate for which `names` returns true, and it goes on only if there is exactly one. When `named.size() > 1`, the game ends with "more than one jump goes that way: write every landing square". That rule assumes that writing the whole route always leaves a single match. It also assumes that two matching routes always lead to different positions. Neither assumption holds for kings.

The first gap comes from what `names` accepts. It asks for the same start and end, with the written squares in between passed in order, and the legal turn may pass further squares that the text leaves out. A king can jump round a loop, come back to a square it has already used and go on from there. The longer turn then passes every square of the shorter one in the same order, so the shorter turn's complete text matches both.

A concrete position is `W:WK2:B7,8,15,16,23,24` with the move "2x11x4". The king takes 7, lands on 11, takes 8 and ends on 4, where nothing is left to take. From 11 it could instead go round through 18, 27 and 20, return to 11 and only then jump to 4, and it can make that loop in either direction. Under the present lines, all three turns match, so `named` has three entries and the replay stops with `movesPlayed` at 0. The message asks for every landing square, which the text already gives.

This matters beyond games typed by hand. `formatTurn` writes a jump chain with all its squares, and the self-play code reads its own PDN text back through `replayPdn`. A legal game that the program has written itself can therefore be reported as illegal if such a king jump occurs in it.

The second gap is in the comment above the size check, which justifies the refusal by routes "that take different pieces". The condition never tests that. Take `W:WK11:B15,16,23,24` and the move "11x11". The king can circle clockwise or anticlockwise, and in both cases it takes all four pieces and finishes on 11. Today both turns match and the move is refused, although there is only one position it could lead to.

For the first gap, I let a complete match win outright. `WrittenTurn` gets a defaulted equality over its squares and its `jumps` flag, and a candidate equal to the written turn is returned at once. That cannot pick arbitrarily between two candidates: consecutive squares fix which piece each jump takes, so two different legal turns never have the same list. In the first example, "2x11x4" now selects the two-jump turn. The replay reaches a king on 4 with Black still on 15, 16, 23 and 24, and `movesPlayed` becomes 1.

Making `names` stricter would be the wrong remedy. The header promises that a jump may be written with only its first and last squares, and a single candidate cannot tell whether the text is a short form of itself or the full form of another. The decision needs the whole set of candidates, so it belongs in a separate function, `readAmong`, which runs over them and returns a `Reading`. `names` keeps its meaning, and only its comment needs to say that a full writing can fit other turns too.

For the second gap, I compare where the matching turns lead. Each `Candidate` already holds its `after` position, so nothing has to be recomputed. I compare `after.board` rather than the whole `Position`, because `menInfo` also has entries for captured pieces, and whatever those retain has no bearing on what stands on the board. The cells hold team and piece number. Crowns cannot differ either: a man stops when it is crowned, so two turns of the same piece with the same end square crown it alike. With that test, "11x11" plays as one turn and leaves the king on 11.

The loop in `readAmong` must not stop at the first pair of differing boards, because the complete match may come later in the list. It therefore records the disagreement in `oneOutcome` and clears `chosen` only after all candidates have been examined. In the first position, the short form "2x4" shows the refusal still working. It equals none of the three turns, and the direct route leaves four black pieces while the loops leave none. `chosen` ends up null and the same message appears.

One consequence is worth accepting knowingly. If a king on 11 can jump straight to 4, or circle first and then jump to 4, "11x4" is both the full text of the single jump and a short form of the longer ones. It is refused today, and from now on it means the single jump. I think that is the right reading, since there is no other way to write that jump, and the longer route can still be written out.

In `replayPdn`, `Reading` has to keep two failures apart. A `fitting` of 0 means that no legal turn matches, and `whyIllegal` still explains why. A null `chosen` with a positive `fitting` means that the routes disagree. The two checks swap places, and the order now matters: `chosen` is also null when `fitting` is 0, so that case must be tested first for each move to keep its present reason. `chosen` points into `candidates`, just as the entries of `named` do, so the position still has to be copied out within the same pass. The opening comment of the file also needs correcting, because it says that a turn must match exactly one legal turn.

Tests should pin down the two positions above, checking `movesPlayed`, the side to move and the squares left occupied. They should also cover "2x4" in the first position, with its message and a count of 0, and one of the long loops written in full, which must clear all six black pieces. These cases can fill a `PdnGame` directly with `fen` and `moves`, so they do not depend on how the text reader treats a move such as "11x11".

@@ -1,8 +1,10 @@
 /*
  * Replays a game by matching its text against the legal moves. Each written turn is reduced to a
  * list of squares and compared with every legal turn of the current position; the match supplies
- * the next position, already worked out. The first turn that does not match exactly one ends the
- * replay, with the position, the side to move and the count left as they stood before it.
+ * the next position, already worked out. Where the squares fit several turns, the one written in
+ * full is played, or else any of them if they all leave the same board. The first written turn
+ * that settles no position in this way ends the replay, with the position, the side to move and
+ * the count left as they stood before it.
  */
 #include "rules/pdn_replay.hpp"
 
@@ -18,6 +20,8 @@
 struct WrittenTurn {
     std::vector<int> squares;
     bool jumps = false;
+    // A written turn equal to a legal one gives every landing square of it.
+    bool operator==(const WrittenTurn&) const = default;
 };
 
 // Whatever single character follows a number passes as the separator: "11x18x25" gives 11, 18, 25
@@ -46,6 +50,13 @@
     Position after;
 };
 
+// What a written turn means among the legal ones. chosen is null when the squares fit no turn, or
+// when they fit several that lead to different positions; fitting tells these two apart.
+struct Reading {
+    const Candidate* chosen = nullptr;
+    int fitting = 0;
+};
+
 std::vector<Candidate> candidatesOf(const Position& position, int32_t side) {
     std::vector<Candidate> candidates;
     for (const Turn& turn : legalTurns(position.board, position.menInfo, kNotationSides, side)) {
@@ -61,8 +72,9 @@
     return candidates;
 }
 
-// The written squares name this turn: the same start and end, and every square
-// written in between passed in that order.
+// The written squares can stand for this turn: the same start and end, and every square written
+// in between passed in that order. A king that circles back can pass all the squares of a shorter
+// turn on a longer one, so even a turn written in full may fit others besides itself.
 bool names(const WrittenTurn& written, const WrittenTurn& legal) {
     if (written.jumps != legal.jumps || written.squares.front() != legal.squares.front() ||
         written.squares.back() != legal.squares.back())
@@ -76,6 +88,34 @@
         ++at;
     }
     return true;
+}
+
+// Both turns leave the same pieces on the same squares. For two turns with the same ends the board
+// is enough: its cells hold the piece numbers, and a man that ends on the crowning row is crowned
+// whichever way it came.
+bool sameOutcome(const Candidate& a, const Candidate& b) {
+    return a.after.board == b.after.board;
+}
+
+// Finds the turn that the written squares settle on, if there is one.
+Reading readAmong(const WrittenTurn& written, const std::vector<Candidate>& candidates) {
+    Reading reading;
+    bool oneOutcome = true;
+    for (const Candidate& c : candidates) {
+        if (!names(written, c.written)) continue;
+        // Written in full. The squares fix which pieces are taken, so no other legal turn has the
+        // same list, and longer turns that also fit do not count.
+        if (written == c.written) return {&c, 1};
+        ++reading.fitting;
+        if (reading.chosen == nullptr)
+            reading.chosen = &c;
+        else if (!sameOutcome(*reading.chosen, c))
+            oneOutcome = false;  // no break: the turn written in full may still follow
+    }
+    // A king may circle the same four pieces either way round, and then any route will do. Routes
+    // that take different pieces leave the choice open, so none is picked.
+    if (!oneOutcome) reading.chosen = nullptr;
+    return reading;
 }
 
 // The written jumps are where a longer legal chain begins: it stopped too soon.
@@ -120,22 +160,18 @@
                     " has no move left: the game is over");
             break;
         }
-        std::vector<const Candidate*> named;
-        for (const Candidate& c : candidates)
-            if (names(*written, c.written)) named.push_back(&c);
-        // A short form can fit two routes with the same ends that take different pieces, so
-        // neither is picked.
-        if (named.size() > 1) {
+        const Reading reading = readAmong(*written, candidates);
+        if (reading.fitting == 0) {
+            illegal(whyIllegal(*written, candidates));
+            break;
+        }
+        if (reading.chosen == nullptr) {
             illegal("more than one jump goes that way: write every landing square");
             break;
         }
-        if (named.empty()) {
-            illegal(whyIllegal(*written, candidates));
-            break;
-        }
-        // named points into candidates, which lasts for this pass only, so the position is copied
+        // chosen points into candidates, which lasts for this pass only, so the position is copied
         // out here.
-        replay.final.position = named.front()->after;
+        replay.final.position = reading.chosen->after;
         replay.final.sideToMove = otherTeam(replay.final.sideToMove);
         ++replay.movesPlayed;
     }
